When another program puts a new file under a database's name while a DatabaseHold is being taken on it, the hold can be recorded for the old file, or be left marking a file that no longer has the name. DatabaseHeld can then answer false for the database we open next, or close a descriptor of a file we hold, which drops SQLite's locks on it. A hold should follow the name to the new file, and asking about a file we hold should leave those locks alone. Taking a hold must still finish if the file keeps being replaced.

The constructor calls stat on the name, stores st_dev and st_ino as the identity, and creates the OwnHold entry under that identity. Only then does it open the same name and put the read lock on the resulting descriptor. Nothing checks that the descriptor belongs to the file that stat described. The name is resolved twice, and another program can rename a new file over it between the two calls.

Take a database on device 8 with inode 100 that is replaced by inode 200 between stat and open. Under the present lines the entry is keyed (8, 100), but its descriptor and its lock belong to inode 200. A later DatabaseHeld on that name gets inode 200 from stat, finds no entry, and opens the file again. F_OFD_GETLK sees our own lock, so the answer is true, but the following close is of a file on which our SQLite connection holds locks. By the rule stated above ownHolds, those locks are gone from that moment, and nothing reports it.

The second case is a replacement that lands after open but before the lock is in place. Now the entry, the descriptor and the lock all agree on inode 100, yet the name leads to inode 200. If the program then opens the database by name, it works on a file that carries no mark. DatabaseHeld returns false for it, and a writer that relies on that answer is free to replace the file under the connection, which is exactly what the hold is meant to prevent.

The identity therefore has to come from the descriptor, through fstat, and the name has to be looked up once more after the lock is set. If the second lookup still gives the same device and inode, the mark is on the right file. If it gives another file, the hold moves on to that one and tries again. Comparing identities is sound here because the open descriptor keeps the old inode alive, so its number cannot be reused while I compare.

Opening first and using only fstat would be shorter, but it contradicts the reason ownHolds exists. If the program already holds the file, the extra descriptor could not be closed without dropping SQLite's locks. So the stat before the open stays, and a file that already has an entry is joined without being opened. Only a file with no entry is opened, and that is the common first hold.

Even so, the file that gets opened can turn out to be one we already hold, for example when it is renamed to this name just after the stat. That descriptor must not be closed early either. For this reason OwnHold needs room for several descriptors instead of one, and the destructor closes them all when the last hold goes. In normal use the vector has one element. It is empty when the file could not be opened, and in that case the hold still counts inside this program, as it does today.

DatabaseHeld has the same gap between its stat and its open, so it needs the same care. After opening, it calls fstat, and if that identity is in ownHolds, it hands the descriptor to that entry and returns true. Otherwise it goes on to F_OFD_GETLK and the close as before. For a file that nobody here holds, the only extra cost is one fstat and one map lookup.

The retry needs a limit. Another program could keep replacing the file, and a file system whose stat and fstat disagree about the inode would look like endless replacement. After five attempts the hold settles on the file it opened last, so the constructor returns in both situations. If the name has disappeared by the second lookup, there is nothing to move to, and the hold stays on the file that was opened. If a repeated open fails, the hold is recorded for the identity that the last lookup gave, without a descriptor.

When the hold moves on, the descriptor of the replaced file is closed, unless that file has an entry of its own. That is safe as long as connections are opened after their hold is taken. This is probably the case, but the order still has to be checked where DatabaseHold is created. Another program that asked DatabaseHeld before our lock and renames after our second lookup can still slip through. That window lies between its check and its rename, so it cannot be closed from this side.

With the new lines, the first example records (8, 200) directly from fstat, and the lookup after the lock agrees. DatabaseHeld then finds the entry from its first stat and opens nothing. In the second example the first attempt sees inode 200 under the name while it holds inode 100, closes that descriptor, and marks inode 200 on the second attempt.

The interleavings are hard to force in a test without a hook between the system calls. What a test can pin down is the ordinary contract: two holds on one file keep it held until both are gone, and a file renamed over a held name afterwards is not reported as held. A test that renames files in a loop from a second process while holds are taken could check that the constructor always returns.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +23,14 @@
 using FileIdentity = std::pair<unsigned long long, unsigned long long>;
 
 struct OwnHold {
-    int descriptor = -1;
+    // Empty when the file could not be opened to mark it.
+    std::vector<int> descriptors;
     int count = 0;
 };
 
 // This program's holds by file. Closing any descriptor of a file drops the
-// locks SQLite holds on it in this process, so each file has one descriptor
-// here, kept until its last hold goes, and the program's own holds are
+// locks SQLite holds on it in this process, so a held file's descriptors are
+// kept here until its last hold goes, and the program's own holds are
 // answered from here rather than by opening the file again.
 std::map<FileIdentity, OwnHold>& ownHolds()
 {
@@ -46,6 +48,43 @@
     return lock;
 }
 
+FileIdentity identityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// How often a hold follows its name to a new file before it settles.
+constexpr int markAttempts = 5;
+
+// Counts a hold on the file that `name` stands for, `file` when it was last
+// looked up, and returns the file held. Another program can put a new file
+// under the name until the mark is made, so the name is looked up again
+// after that, and the hold moves on when it stands for another file.
+FileIdentity holdNamedFile(const QByteArray& name, FileIdentity file)
+{
+    for (int attempt = 1; ownHolds().count(file) == 0; ++attempt) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            break;
+        struct stat status {};
+        if (::fstat(descriptor, &status) == 0)
+            file = identityOf(status);
+        // An open file description's lock belongs to that descriptor alone.
+        flock lock = holdLock(F_RDLCK);
+        ::fcntl(descriptor, F_OFD_SETLK, &lock);
+        const bool replaced = attempt < markAttempts
+            && ::stat(name.constData(), &status) == 0 && identityOf(status) != file;
+        if (!replaced || ownHolds().count(file) > 0)
+            ownHolds()[file].descriptors.push_back(descriptor);
+        else
+            ::close(descriptor);
+        if (replaced)
+            file = identityOf(status);
+    }
+    ++ownHolds()[file].count;
+    return file;
+}
+
 }  // namespace
 
 DatabaseHold::DatabaseHold(const QString& fileName)
@@ -54,17 +93,9 @@
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
         return;
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
-    OwnHold& hold = ownHolds()[{device_, inode_}];
-    if (hold.count == 0) {
-        hold.descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        // An open file description's lock belongs to that descriptor alone.
-        flock lock = holdLock(F_RDLCK);
-        if (hold.descriptor >= 0)
-            ::fcntl(hold.descriptor, F_OFD_SETLK, &lock);
-    }
-    ++hold.count;
+    const FileIdentity file = holdNamedFile(name, identityOf(status));
+    device_ = file.first;
+    inode_ = file.second;
     held_ = true;
 }
 
@@ -76,8 +107,8 @@
     const auto hold = holds.find({device_, inode_});
     if (hold == holds.end() || --hold->second.count > 0)
         return;
-    if (hold->second.descriptor >= 0)
-        ::close(hold->second.descriptor);
+    for (const int descriptor : hold->second.descriptors)
+        ::close(descriptor);
     holds.erase(hold);
 }
 
@@ -87,11 +118,17 @@
     struct stat status {};
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    if (ownHolds().count({status.st_dev, status.st_ino}) > 0)
+    if (ownHolds().count(identityOf(status)) > 0)
         return true;
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    // The name may have passed to a file held here since it was looked up;
+    // its hold then keeps the descriptor, as closing it drops SQLite's locks.
+    if (::fstat(descriptor, &status) == 0 && ownHolds().count(identityOf(status)) > 0) {
+        ownHolds()[identityOf(status)].descriptors.push_back(descriptor);
+        return true;
+    }
     flock lock = holdLock(F_WRLCK);
     const bool held = ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(descriptor);
